On the General page of a text symbol, bold, italic and underline can be changed only by clicking their buttons. Someone who is choosing a font or typing a size has to leave that box to change a style. Let Ctrl+B, Ctrl+I and Ctrl+U toggle these three styles while the focus is in the font list, in the size list or on one of the style buttons. The result should match a click on the button, but the focus should stay where it is. Strikethrough gets no shortcut. Other key combinations, including Ctrl+Alt with these letters, keep their present behaviour.

Each style button is described by one StyleButton entry, which holds its control id, its picture, its tooltip string and the member with its pressed state. Nothing in the entry mentions a key, so the page has no way to connect Ctrl+B with bold_. Changing a style therefore means going to the button, and that takes the focus away from the font or size box. These three shortcuts are common in programs that edit text, so their absence is noticeable on a page about fonts.

The shortcut belongs in the same table. With a key in StyleButton, one lookup serves every style, and the table stays the one place that describes a button. Strikethrough has no widely agreed shortcut, so its entry holds kNoShortcut, which is 0. That value needs some care, because a key event that another handler has already cleared may arrive with the code 0. The lookup therefore rejects kNoShortcut before it searches the table, and such an event cannot toggle strikethrough.

The toolkit's Control offers an OnKeyDown slot that receives the key code by reference together with the shift state. I assign one handler to the font list, the size list and the four style buttons when the dialog is initialised, right after AddStyleButtons. Assigning it again for a later window only replaces the handler with an equal one. I leave out the offset and angle edits on purpose. Showing the styles ends in UpdateData(false), which refills the controls, and I do not want a style key to rewrite a number that someone is still typing there.

The simplest way to toggle would be to simulate a click with UserClick on the style button. That member acts as the user would, and a user's click settles the focus first, so the focus would probably move to the button. Keeping the focus in the size box is half of the purpose, so I toggle the member directly instead.

Once the member is toggled, it is ahead of its button. Calling Edited at that point would be wrong, because it reads the controls back before it writes the symbol, and the old state of the button would overwrite the new flag. The page base has MembersEdited for this situation: it writes the members without reading the controls. Other pending input should not be lost, since this page handles its fields' change notices as edits, so the members are probably already up to date when the key arrives.

After the write, the shortcut needs the same last steps as a click: read the styles from the symbol's font, then show them. These steps are now the tail of FontEdited, so I move them into ShowResultingStyles and call it from both paths. For a click the order does not change: the guard against filling, Edited, the test for a working symbol, ReadFontStyles and UpdateData(false). The comment there speaks of the button just clicked, which is too narrow once a key can lead to the same place, so I reword it.

Take a symbol whose font is regular, with the focus in the size list and Ctrl+B pressed. Today no entry in styles_ relates the key to a style, so bold_ stays 0 and the key goes on to the combo box. With the change, the key code is 66 and the shift state is 2, which matches the bold entry. bold_ goes from 0 to 1, the symbol gets a bold font, ReadFontStyles reports 1 and the button shows as pressed. A second Ctrl+B takes bold_ back to 0.

Now take Ctrl+Alt+B, where the shift state is 6. The lookup compares the whole state with 2 and does not merely test the Ctrl bit, so this combination is not a shortcut. That matters because AltGr arrives as Ctrl and Alt together on many keyboard layouts, and it is used there to type characters. Ctrl+Shift+B has the state 3 and is left alone for the same reason. The handler then leaves the key code untouched, so the control treats the key as it does today.

When the key is a shortcut, the handler sets the key code to 0 so that the combo box does not also act on the letter. Two conventions here are my inference from the toolkit's interface: that a code of 0 is how a handler swallows a key, and that Ctrl is 2 in the shift state. Both fit a key code passed by reference and the usual 1, 2, 4 mask for Shift, Ctrl and Alt, but they should be confirmed against the toolkit's key handling.

A shortcut must not do what a click could not. The lookup therefore toggles only when the style's button is enabled, which covers a read-only page, where all controls are disabled. The key still counts as handled in that case, so it does not fall through to the box. ToggleStyle also returns before it touches the flag when there is no working symbol. Otherwise the flag would change while ShowResultingStyles returned early, and the button would no longer agree with its member.

I leave the tooltip texts as they are. Naming the key in them would help people find it, but the texts come from string resources that can be translated, and gluing an English suffix onto them in code would be the wrong place for it. A changed resource can add that later without touching this logic.

A test should press each of the three keys in the size list, then check the style of the symbol's font, the state of the button and that the focus has not moved. It should press Ctrl+B twice and expect the regular font again, and it should repeat one key from the font list and from a style button. It should also check that Ctrl+Alt+B and a plain B change no style, and that clicking the buttons, strikethrough included, still works as before.

@@ -1,6 +1,7 @@
 // The General page of a text symbol: its font, size and styles, colour, angle, offsets,
 // alignments and reading order. Its fields are never checked nor clamped. The break character
-// index and the clip are never shown; they are read and written back as they are.
+// index and the clip are never shown; they are read and written back as they are. Ctrl+B, Ctrl+I
+// and Ctrl+U toggle bold, italic and underline from the font controls.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -44,6 +45,11 @@
 constexpr int32_t kSimpleTextEditStrFlag = 0;
 constexpr int32_t kSimpleTextFontKinds = 1;
 constexpr int32_t kSimpleTextFontListWidth = 60;
+// The shift state of a style shortcut: Ctrl alone. Ctrl with Alt is AltGr on many keyboards, which
+// types characters, so the whole state is compared and not just the Ctrl bit.
+constexpr int16_t kStyleShortcutShift = 2;
+// The key of a style without a shortcut.
+constexpr int16_t kNoShortcut = 0;
 // The tooltip knows each button by its window, watches its mouse moves and lets clicks through.
 constexpr win::UINT kStyleTipFlags = win::TTF_IDISHWND | win::TTF_SUBCLASS | win::TTF_TRANSPARENT;
 
@@ -100,6 +106,7 @@
     ItemAs<ui::UpDown>(kBreakCharacterSpin).SetRange(0, 255);
     ItemAs<ui::UpDown>(kAngleSpin).SetRange(-360, 360);
     AddStyleButtons();
+    AddStyleShortcuts();
     // Each lock names one read-only property and the controls that it governs, group box or label
     // included.
     ApplyLock(&ReadOnlyTextProps::get_AngleReadOnly, {kAngleSpin, kAngleLabel, kAngleEdit});
@@ -192,12 +199,13 @@
   }
 
  private:
-  // Ties a style button to its picture, the string resource of its tooltip and the member that
-  // holds its pressed state.
+  // Ties a style button to its picture, the string resource of its tooltip, the key that toggles
+  // it together with Ctrl (or kNoShortcut) and the member that holds its pressed state.
   struct StyleButton {
     int id;
     int32_t imageType;
     win::UINT tip;
+    int16_t shortcut;
     int CSimpleTextPage::*flag;
   };
 
@@ -334,9 +342,46 @@
     // another exchange inside the running one, so the method leaves here.
     if (IsFillingControls()) return;
     Edited();
+    ShowResultingStyles();
+  }
+
+  // The font list, the size list and the style buttons take the shortcuts. The other edits do not,
+  // because showing the styles refills every control, also a number still being typed.
+  void AddStyleShortcuts() {
+    using namespace simple_text_ids;
+    const auto onKeyDown = [this](int16_t& keyCode, int16_t shift) {
+      // A key code of 0 swallows the key, so the control does not act on the letter as well.
+      if (StyleShortcutPressed(keyCode, shift)) keyCode = 0;
+    };
+    for (int id : {kFontList, kSizeList}) ItemAs<ui::Control>(id).OnKeyDown = onKeyDown;
+    for (const StyleButton& style : styles_) ItemAs<ui::Control>(style.id).OnKeyDown = onKeyDown;
+  }
+
+  // Tells whether the key is a style's shortcut. The style is toggled only when its button could
+  // be clicked; the key of a disabled button still counts as a shortcut.
+  bool StyleShortcutPressed(int16_t keyCode, int16_t shift) {
+    if (keyCode == kNoShortcut || shift != kStyleShortcutShift) return false;
+    for (const StyleButton& style : styles_) {
+      if (style.shortcut != keyCode) continue;
+      if (ItemAs<ui::Control>(style.id).Enabled()) ToggleStyle(style);
+      return true;
+    }
+    return false;
+  }
+
+  // Does what a click on the button does, but leaves the focus where it is.
+  void ToggleStyle(const StyleButton& style) {
+    if (!WorkingSymbol()) return;
+    this->*style.flag = this->*style.flag ? 0 : 1;
+    // The button still shows the old state, so the controls must not be read back here.
+    MembersEdited();
+    ShowResultingStyles();
+  }
+
+  void ShowResultingStyles() {
     if (!WorkingSymbol()) return;
     // The flags are replaced by what the symbol's font now reports, so a button can end up in
-    // another state than the one just clicked.
+    // another state than the one just asked for by a click or a shortcut.
     ReadFontStyles();
     UpdateData(false);
   }
@@ -372,10 +417,10 @@
   int cjkOrientation_ = 0;
   // The array order also decides which wrapper in styleButtons_ serves which button.
   const StyleButton styles_[4] = {
-      {simple_text_ids::kBoldButton, 5, 2084, &CSimpleTextPage::bold_},
-      {simple_text_ids::kItalicButton, 6, 2090, &CSimpleTextPage::italic_},
-      {simple_text_ids::kUnderlineButton, 7, 2097, &CSimpleTextPage::underline_},
-      {simple_text_ids::kStrikethroughButton, 31, 2096, &CSimpleTextPage::strikeOut_},
+      {simple_text_ids::kBoldButton, 5, 2084, 'B', &CSimpleTextPage::bold_},
+      {simple_text_ids::kItalicButton, 6, 2090, 'I', &CSimpleTextPage::italic_},
+      {simple_text_ids::kUnderlineButton, 7, 2097, 'U', &CSimpleTextPage::underline_},
+      {simple_text_ids::kStrikethroughButton, 31, 2096, kNoShortcut, &CSimpleTextPage::strikeOut_},
   };
   morrow::QwImageButton styleButtons_[4];
   morrow::QwFontsListCombo fontList_;
